When a decoder reports an error for one frame, the job loses more than that frame. At the end of an input, the good frames still behind the broken one are dropped, and whatever the encoders and filters hold is never written, so the output ends early without notice. In mid-stream, a packet still waiting for room in the decoder is lost, and an output that merely copies the same stream misses a packet. A refusal should cost only the data refused. It must still be reported as a failure, and a decoder that keeps refusing must not hang the job.

`DecodePacket` leaves at the first negative result of `avcodec_receive_frame` other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. `OutputPacket` then returns -1 straight away, before it reaches either `CopyToOutputs` or `FlushEncoders`. So one broken frame decides what happens to data that has nothing to do with it. The error itself is legitimate; the problem is how much is skipped because of it.

The end of the input is the worst case. A call with a null packet is the only one that reaches `FlushEncoders`, and the transcode loop makes that call for each decoded stream without looking at its result. Suppose the decoder still holds three frames and `avcodec_receive_frame` would give `AVERROR_INVALIDDATA`, a frame, a frame and then `AVERROR_EOF`. Today the first result ends the function with -1: two good frames are never handled, the encoders are never drained, and the job carries on as if all were well. With the new lines both frames reach `HandleDecodedFrame`, the loop ends at `AVERROR_EOF`, `FlushEncoders` runs, and the call still returns -1.

Continuing the receive loop would not be enough by itself. `avcodec_send_packet` can report a decoding error too, and that value is kept in `sent` and turned into -1 after the loop, even if every remaining frame came out. `OutputPacket` would still skip the flush in that case. The order there has to change as well: decode, then copy or flush, then return what the decoder said.

The same early return hurts in mid-stream. When the decoder is full, `sent` is `AVERROR(EAGAIN)` and the packet is meant to be sent again once there is room. If the next receive reports an error about older data, the function returns and the new packet is never sent. With the new lines a receive result of `AVERROR_INVALIDDATA` is noted, the following `AVERROR(EAGAIN)` leads to the second send, and the packet gets its chance. The result is still -1, because something was refused, so whatever the caller does about a refusal for a packet goes on applying.

For copying outputs I call `CopyToOutputs` whatever the decoder returned. A stream that is not decoded has its packets copied without any decoder judging them, so a copy of the same stream should not depend on whether another output happens to need decoding. The start-time check inside `CopyToOutputs` still applies. The alternative, copying before decoding, would change the stream time the copy sees for good packets, since handling a frame updates `ist.Pts`; keeping the present order avoids that.

Carrying on after an error needs a bound, because a decoder could answer every call with the same error. I count refusals in a row and reset the count whenever a frame comes out. The limit is 32 plus the decoder's thread count, taken as at least 1: with `thread_count` 4 the loop gives up at the 36th consecutive refusal, and with 0 or 1 at the 33rd. That leaves room for the pictures a decoder reorders and those on its threads, which I expect to be the most it can refuse one after another. Even if this limit is reached at the end of the input, the encoders are flushed.

I considered ignoring errors altogether while draining and returning 0. That would hide a real failure from anyone who does read the result, and the mid-stream losses would remain. A separate flag, `failed`, keeps the report honest without tying it to when the loop ends. Exceptions raised while a frame is handled still leave the function as they do now.

Tests should pin down that an error during draining still lets later frames and the encoder's delayed packets reach the output while the call returns -1. Another should feed a refused packet to a stream that is both encoded and copied, and check that the copy holds it. A clean packet and a clean end of input must go on returning 0. The consecutive limit probably needs a stubbed receive function, which looks feasible because the library calls go through pointers in `lav`.

@@ -109,12 +109,19 @@
 }
 
 // Sends the packet (nullptr: end of input) and serves every frame that
-// comes out. -1 when the decoder refuses the data.
+// comes out, also those behind a frame the decoder refuses. -1 when it
+// refused the packet or any frame; the others were served all the same.
 int TEngineJob::DecodePacket(TInputStreamState& ist, int IstIndex, const AVPacket* pkt) {
   AVCodecContext* dec = ist.Decoder;
   if (dec->codec_type == AVMEDIA_TYPE_SUBTITLE) return DecodeSubtitle(ist, IstIndex, pkt);
   if (dec->codec_type != AVMEDIA_TYPE_VIDEO && dec->codec_type != AVMEDIA_TYPE_AUDIO) return -1;
   ChooseSkipFrame(ist, IstIndex, pkt);
+  // Refusals in a row, without a frame between them, that end the loop: more
+  // than the pictures a decoder reorders and has on its threads, so only one
+  // that does nothing but refuse gets there.
+  const int refusalLimit = 32 + std::max(dec->thread_count, 1);
+  int refusals = 0;
+  bool failed = false;
   int sent = lav::avcodec_send_packet(dec, pkt);
   for (int count = 0;;) {
     const int ret = lav::avcodec_receive_frame(dec, ist.Frame.get());
@@ -125,14 +132,21 @@
       continue;
     }
     if (ret == AVERROR_EOF) break;
-    if (ret < 0) return -1;
+    if (ret < 0) {
+      // Only this frame is lost: good ones may stand behind it, and the
+      // packet may still be waiting for room.
+      failed = true;
+      if (++refusals >= refusalLimit) break;
+      continue;
+    }
+    refusals = 0;
     if (count++ > 0 && pkt && Verbose > 0 && LogAssigned())
       Log(0, Format("Multiple frames in a packet from stream %d", pkt->stream_index));
     HandleDecodedFrame(ist, IstIndex, ist.Frame.get());
     lav::av_frame_unref(ist.Frame.get());
   }
-  if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN)) return -1;
-  return 0;
+  if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN)) failed = true;
+  return failed ? -1 : 0;
 }
 
 void TEngineJob::FlushEncoders(int IstIndex) {
@@ -163,13 +177,15 @@
     CopyToOutputs(ist, IstIndex, pkt);
     return 0;
   }
-  if (DecodePacket(ist, IstIndex, pkt) < 0) return -1;
-  if (pkt) {
+  // A refusal is reported, but it costs the refused data only: a copying
+  // output takes the packet as it came, and at the end of the input what the
+  // filters and the encoders still hold comes out.
+  const int decoded = DecodePacket(ist, IstIndex, pkt);
+  if (pkt)
     CopyToOutputs(ist, IstIndex, pkt);
-    return 0;
-  }
-  FlushEncoders(IstIndex);
-  return 0;
+  else
+    FlushEncoders(IstIndex);
+  return decoded;
 }
 
 }  // namespace vantrel
